The mixer tests do needless work while audio is being rendered. The fake Ogg decoder copies each block and rebuilds its negated second channel on every fetch, and it can allocate there, although the audio side is meant to take decoded blocks without allocating. The 70000-frame test turns the whole render into a list of pairs just to compare it. Make these paths cheap, keeping the present checks and expected values. With that in place, also cover Ogg music that loops through a 70000-frame buffer, including its rewind count.

The hot path in these tests is whatever runs once per rendered frame or once per decoded block. Two places on it do more work than their checks need. One is FakeOgg::Next_Block, which the Ogg renderers call each time a block runs out. The other is the comparison in the 70000-frame test, which goes through Render and a Frames value.

Next_Block assigns the current block to left_, clears right_, and pushes back the negation of every value. Both vectors keep their capacity, so this does not allocate on every call. It does allocate whenever a block is larger than any fetched before it, and it copies every sample twice on each fetch, even when the stream has been rewound and the same blocks come round again.

That sits badly with the interface the fake stands in for. The OggStream contract says that the audio thread takes blocks of decoded samples and rewinds the decoder, and that these operations allocate nothing. A fake that grows vectors inside Next_Block breaks that rule, so it is a poor base for any long render.

The values of a block never change after construction, so the right moment to negate them is the constructor. I let the constructor turn each incoming vector into a small record with a left and a right vector, moving the left one in and building the right one with its size reserved. Next_Block then only picks the record, advances next_ and sets two pointers. I considered reserving the largest block size for left_ and right_ instead. That would end the allocations, but the copying on every fetch would stay.

The constructor parameters stay as they are, so each place that builds a FakeOgg from nested braces compiles unchanged. An empty block must still stand for a packet that cannot be decoded. The test for it now looks at the left vector of the record, and it still returns 0 without advancing next_. The arrays handed out now live as long as the decoder, which is longer than before, when the next fetch overwrote them. The fetch probably only reads the samples. If it ever wrote to them, a rewound block would come back changed, so that assumption deserves to be kept in mind.

As an example, take the blocks {B(1), B(2)}, {B(3), B(4), B(5)} and {B(6)}. On the second fetch today, three floats are copied into left_, and right_ must grow from room for two values to room for three. The renderer then receives 3/128, 4/128 and 5/128 on the left and their negations on the right. With the prepared records the renderer receives the same six values, but the fetch itself writes only two pointers, the channel count and the samples pointer.

The long-buffer test has a different cost. Render fills a buffer of 16-bit words and then appends one pair of ints per frame to a vector that has no reserved size. For 70000 frames that means repeated growth and copying, only for the loop to read each pair once. The comparison can read the output words directly.

I therefore put the render and the comparison into one helper, which takes the frame count and a function giving the expected pair for a frame index. It fills the buffer with 0x5A5A beforehand, as Render does, so that a frame the mixer leaves unwritten still shows up as a mismatch. It also stops at the first wrong frame, as the present loop does, and its message now states the expected pair beside the actual one. For the wave case nothing changes in what is expected: frame 0 is 128 on both sides, frame 1 is 128, frame 2 is 256, and so on in turn.

I leave Render alone, because the short tests read well with literal lists of frames and their cost is negligible. Reserving in Render would help the long case a little, but that helper belongs to other tests as well, and the second copy of the output would remain. Lefts is the one helper here that grows a vector frame by frame, and its final size is known at the start, so a single reserve settles it.

The cheaper fake also makes a useful new case affordable. The looping Ogg test renders 7 frames, so it never crosses the point where a long buffer is split into pieces. I want Ogg music to loop through 70000 frames, which are rendered as a piece of 65535 frames and one of 4465. With the three blocks above, a round is six frames long. Since 65535 is six times 10922 plus 3, the second piece starts one frame into the middle block, where a renderer that lost its place in the block would go wrong.

The expected values follow directly from the frame index. Frame i has i % 6 + 1 as its byte, multiplied by the volume of 64 on the left, with the negation on the right. Frame 65535 must therefore be 256 and -256. All left values are positive, so no left sum borrows from the right half of the output word, and the right value is the exact negation.

The rewind count should be pinned as well, because it catches a restart that happens too often or too early while the audio still sounds right. Since 70000 is six times 11666 plus 4, the render begins 11667 rounds and must rewind 11666 times. The render ends inside a round, so the count does not depend on whether a renderer rewinds at the last frame of a round or only when the next frame is needed. The existing short test, which expects two rewinds for 7 frames of a three-frame loop, follows the same arithmetic and stays as it is.

@@ -18,9 +18,28 @@
 std::vector<int> Lefts(const Frames &frames)
 {
     std::vector<int> left;
+    left.reserve(frames.size());
     for (auto [l, r] : frames)
         left.push_back(l);
     return left;
+}
+
+// `frames` frames through the null output, compared in the output words themselves: a long render
+// builds no list of pairs. expected(i) gives frame i as (left, right); the first wrong frame is
+// reported.
+template <typename Expected>
+void Expect_Long_Render(uint32_t frames, Expected expected)
+{
+    std::vector<int16_t> out(2 * size_t(frames), 0x5A5A);
+    Headless_Render_Audio(out.data(), frames);
+    for (size_t i = 0; i < frames; i++) {
+        const std::pair<int, int> want = expected((uint32_t)i);
+        if (out[2 * i] != want.first || out[2 * i + 1] != want.second) {
+            ADD_FAILURE() << "frame " << i << ": " << out[2 * i] << "," << out[2 * i + 1] << ", expected "
+                          << want.first << "," << want.second;
+            break;
+        }
+    }
 }
 
 // An effect of exactly these bytes (malloc'ed to its size, so ASan sees a read past it), with a
@@ -295,14 +314,10 @@
     Service_Audio();
     // 70000 frames: a piece of 65535, then one of 4465, each wholly written. Both play byte 1 in
     // the first frame and step over byte 2, then 1 and 2 in turn.
-    const Frames out = Render(70000);
-    for (size_t i = 0; i < out.size(); i++) {
+    Expect_Long_Render(70000, [](uint32_t i) {
         const int expected = (i % 2 || i == 0 ? 1 : 2) * 64 * 2;
-        if (out[i].first != expected || out[i].second != expected) {
-            ADD_FAILURE() << "frame " << i << ": " << out[i].first << "," << out[i].second;
-            break;
-        }
-    }
+        return std::make_pair(expected, expected);
+    });
 
     PauseMusic = 1;
     const int8_t *position = SndChannels[0].position;
@@ -327,8 +342,17 @@
 class FakeOgg final : public OggStream {
 public:
     FakeOgg(std::vector<std::vector<float>> blocks, int channels, int *closed = nullptr)
-        : blocks_(std::move(blocks)), channels_(channels), closed_(closed)
-    {
+        : channels_(channels), closed_(closed)
+    {
+        // Both channels are made here, so that a fetch while rendering copies and allocates nothing.
+        blocks_.reserve(blocks.size());
+        for (std::vector<float> &left : blocks) {
+            std::vector<float> right;
+            right.reserve(left.size());
+            for (float v : left)
+                right.push_back(-v);
+            blocks_.push_back({std::move(left), std::move(right)});
+        }
     }
     ~FakeOgg() override
     {
@@ -337,19 +361,14 @@
     }
     int Next_Block(int &channels, float **&samples) override
     {
-        if (next_ >= blocks_.size() || blocks_[next_].empty())
+        if (next_ >= blocks_.size() || blocks_[next_].left.empty())
             return 0;
-        // Channel c of frame i is the block's value i, negated on the second channel.
-        const std::vector<float> &b = blocks_[next_++];
-        left_ = b;
-        right_.clear();
-        for (float v : b)
-            right_.push_back(-v);
-        pointers_[0] = left_.data();
-        pointers_[1] = right_.data();
+        Block &b = blocks_[next_++];
+        pointers_[0] = b.left.data();
+        pointers_[1] = b.right.data();
         channels = channels_;
         samples = pointers_;
-        return (int)b.size();
+        return (int)b.left.size();
     }
     void Seek_Start() override
     {
@@ -359,11 +378,14 @@
     int rewinds = 0;
 
 private:
-    std::vector<std::vector<float>> blocks_;
+    // Value i of each channel is frame i: the value given, negated on the second channel.
+    struct Block {
+        std::vector<float> left, right;
+    };
+    std::vector<Block> blocks_;
     size_t next_ = 0;
     int channels_;
     int *closed_;
-    std::vector<float> left_, right_;
     float *pointers_[2] = {};
 };
 
@@ -384,6 +406,19 @@
     EXPECT_EQ(out[1].second, -128);
     EXPECT_EQ(ogg->rewinds, 2);
     EXPECT_EQ(Vorbis, ogg);
+}
+
+TEST_F(OggRenderers, MusicLoopsAcrossThePiecesOfALongBuffer)
+{
+    // Six frames a round: the piece of 65535 frames ends one frame into the second block, and the
+    // next piece goes on from there.
+    auto *ogg = new FakeOgg({{B(1), B(2)}, {B(3), B(4), B(5)}, {B(6)}}, 2);
+    Vorbis = VorbisIn = VorbisCpy = ogg;
+    Expect_Long_Render(70000, [](uint32_t i) {
+        const int left = int(i % 6 + 1) * 64;
+        return std::make_pair(left, -left);
+    });
+    EXPECT_EQ(ogg->rewinds, 11666) << "once for each round after the first";
 }
 
 TEST_F(OggRenderers, AnIntroductionThenALoopSwitchesOnce)
